The code that carries one REST request through planning, running and answering says several things more than once. The rule for when an error deserves another try with a fresh catalogue picture is written separately for planning errors and database errors. Taking the new picture after a refresh and answering an unexpected exception are each written twice too. The step that plans a request or reuses a kept call shape is buried among error handlers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Answers, retries and log texts must stay the same.

RestExchange takes one request through planning, the database batch and the answer, and it can go round again when the catalogue picture proves stale. The flow is sound, but several of its small decisions are spelled out at each point where they arise. I want each decision to have one home, with no difference in what a client receives.

The most important repetition is the retry rule. When planning throws an ApiError, run() asks RestErrors::isCatalogueMiss and either calls retryOr with error.response() or replies with it. When the batch reports a PgError, answer() asks the same question and takes the same two branches with the response from RestErrors::fromPg. Only the error type and the source of the response differ. Someone who adjusts the rule for planning errors could easily leave database errors on the old one.

RestErrors declares isCatalogueMiss for both ApiError and PgError, so a small member template fits well. It is called fail, and it takes the error and the HttpResponse that error stands for. Overload resolution picks the right check, and the body then either retries or replies. Passing in the response matters because fromPg also needs signedIn(), which the planning branch has no use for. A bool parameter would avoid the template, but each caller would then have to ask isCatalogueMiss itself, and that is the very repetition I want to remove.

There is a third place where an ApiError is caught, and it must not use fail. In answer(), RestAnswer::from may refuse, and the present code simply sends refusal.response(). By then the results have arrived and the batch has ended, so a retry could run a write a second time. I leave that handler exactly as it is. The difference between it and the other two is intended, and it becomes easier to notice once the two curable cases share one function.

The second repetition concerns the picture itself. Both callbacks given to refreshThen, the one in start() and the one in retryOr, assign m_shared.cache.current() to m_schema before they go on. A refresh that does not adopt its result is of no use to this class, so the assignment belongs inside refreshThen. The function wraps the callback it receives: it first takes the current picture and then calls next(newer). Each callback then contains only its own decision.

This does change one internal detail. In retryOr, the present code leaves m_schema alone when newer is false, whereas the wrapper assigns it in that case as well. Nothing depends on the difference, because that branch only replies with the stored failure and does not plan again. In start(), the assignment already happens whatever the flag says, so the 503 answer with code PGRST002 is still sent exactly when no picture exists after the refresh. The wrapper captures shared_from_this(), so the exchange stays alive until the callback has run, as it does today through the callbacks' own captures.

The third repetition is the treatment of an unexpected std::exception. Planning and answering both write a qWarning with fault.what() and then use HttpServer::internalError(). I move those two steps into a free function, unexpectedFailure, which logs and returns the response. The callers keep their own wording, so the log still tells the two cases apart. The function returns a response rather than replying because answer() sends its response at the end, outside the try block, and I want to keep it that way.

The planning step in run() is harder to read than it needs to be. It computes an optional key, declares an empty optional shape, fills it under one condition, tests it under a second, and tests the key again before keeping the result. All of that sits inside a try whose handlers are about something else. I move it into planRequest, which looks the shape up when there is a key and returns early on a hit. On a miss it falls through to RestPlanner::plan and RestQuery::build, and it keeps the result if there is a key.

The class also holds the plan and its statement as two members, although they are always set and used together. RestCallShapes::Shape is already that pair, with the fields plan and statement. If I store one Shape as m_planned, a hit becomes a single move instead of two, and keep() can take the member directly instead of a temporary built from copies. A new struct of my own would only duplicate a type that the program has. The name Shape is slightly odd for a request that is not kept by shape, so the comment on the member says what it holds.

Take a function call by POST that has a shape key and is seen for the first time on its worker. Under the present lines, known stays empty, m_plan and m_statement are filled by the planner and the query writer, and copies of both go to keep(). Under the new lines, find() answers nothing, m_planned is filled by the same two calls, and m_planned goes to keep(). When the same call comes again, the present lines move two fields out of known, and the new lines move the whole shape. The batch gets the same SQL and parameters in both versions. A request without a key skips both find() and keep(), before and after.

Now suppose that planning throws a std::runtime_error with the text "bad oid". The present handler logs "planning a REST request failed:" followed by that text, and replies with internalError(). The new handler passes the same prefix and the exception to unexpectedFailure and replies with what it returns, so the log text and the response match. The only trace is the source function that Qt records with a message, which becomes the helper. That appears only if the logging pattern asks for it.

The order of the handlers still matters. ApiError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or every planning error would become an internal error. A failure halfway through planRequest can leave m_planned with a new plan and an old statement, just as the two separate members can today. That is harmless, because every such failure leaves run() before the batch is built, and a retry plans from the beginning.

I considered going further and folding retryOr into fail, since fail is its only remaining caller. I keep them apart because they answer different questions: fail decides whether an error is curable, and retryOr handles the refresh and its outcome. Merging them would also compile the whole refresh logic once per error type for no benefit. I leave abandon() and the record of the running batch alone as well, because nothing in them is repeated.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points I touch. A test should create a function after the first picture is loaded and call it at once, which exercises the planning retry. Another should redefine a function between two identical calls, so that the database error path retries from a kept shape. A call to a function that does not exist anywhere should still get its original error. Finally, two calls of the same shape with different arguments should each get the answer for their own arguments.

@@ -58,6 +58,13 @@
     return *state;
 }
 
+// Logs an exception nobody planned for, after `what` was being done, and gives its answer.
+HttpResponse unexpectedFailure(const char *what, const std::exception &fault)
+{
+    qWarning() << what << fault.what();
+    return HttpServer::internalError();
+}
+
 // One request on its way: planned against the current picture of the catalogue, run, and
 // planned again after a refresh when the picture proves stale.
 class RestExchange : public std::enable_shared_from_this<RestExchange> {
@@ -70,7 +77,6 @@
         m_schema = m_shared.cache.current();
         if (!m_schema) {
             refreshThen([self = shared_from_this()](bool) {
-                self->m_schema = self->m_shared.cache.current();
                 if (!self->m_schema)
                     return self->m_reply(ApiError(503, "PGRST002", QStringLiteral("Could not query the database for the schema cache. Retrying.")).response());
                 self->run();
@@ -93,9 +99,15 @@
 private:
     bool signedIn() const { return m_auth.role != "anon"; }
 
-    void refreshThen(std::function<void(bool)> next)
-    {
-        m_shared.cache.refresh(m_schema, HttpServer::currentWorkerObject(), std::move(next));
+    // Refreshes the picture, takes the one that is then current and goes on with `next`, which
+    // is told whether it is newer than the one used so far.
+    void refreshThen(std::function<void(bool newer)> next)
+    {
+        m_shared.cache.refresh(m_schema, HttpServer::currentWorkerObject(),
+                               [self = shared_from_this(), next = std::move(next)](bool newer) {
+            self->m_schema = self->m_shared.cache.current();
+            next(newer);
+        });
     }
 
     // Plans again after a refresh when the catalogue has moved; otherwise answers `failure`.
@@ -107,9 +119,35 @@
         refreshThen([self = shared_from_this(), failure = std::move(failure)](bool newer) {
             if (!newer)
                 return self->m_reply(failure);
-            self->m_schema = self->m_shared.cache.current();
             self->run();
         });
+    }
+
+    // Answers `failure`, the response for `error`, unless a fresh picture of the catalogue might
+    // cure the error: then the request is tried again first.
+    template<typename Error>
+    void fail(const Error &error, HttpResponse failure)
+    {
+        if (RestErrors::isCatalogueMiss(error))
+            return retryOr(std::move(failure));
+        m_reply(std::move(failure));
+    }
+
+    // Plans the request against the picture in use, or takes what is kept for a call of its
+    // shape. Throws ApiError when the request cannot be planned.
+    void planRequest(RestCallShapes &shapes)
+    {
+        const std::optional<QByteArray> shapeKey = RestCallShapes::keyOf(m_request);
+        if (shapeKey) {
+            if (std::optional<RestCallShapes::Shape> known = shapes.find(m_schema, *shapeKey, m_request)) {
+                m_planned = std::move(*known);
+                return;
+            }
+        }
+        m_planned.plan = RestPlanner::plan(m_request, *m_schema);
+        m_planned.statement = RestQuery::build(m_planned.plan);
+        if (shapeKey)
+            shapes.keep(m_schema, *shapeKey, m_planned);
     }
 
     void run()
@@ -118,29 +156,15 @@
             return;
         RestWorker &worker = workerState(m_shared);
         try {
-            const std::optional<QByteArray> shapeKey = RestCallShapes::keyOf(m_request);
-            std::optional<RestCallShapes::Shape> known;
-            if (shapeKey)
-                known = worker.shapes.find(m_schema, *shapeKey, m_request);
-            if (known) {
-                m_plan = std::move(known->plan);
-                m_statement = std::move(known->statement);
-            } else {
-                m_plan = RestPlanner::plan(m_request, *m_schema);
-                m_statement = RestQuery::build(m_plan);
-                if (shapeKey)
-                    worker.shapes.keep(m_schema, *shapeKey, {m_plan, m_statement});
-            }
+            planRequest(worker.shapes);
         } catch (const ApiError &error) {
-            if (RestErrors::isCatalogueMiss(error))
-                return retryOr(error.response());
-            return m_reply(error.response());
+            return fail(error, error.response());
         } catch (const std::exception &fault) {
-            qWarning() << "planning a REST request failed:" << fault.what();
-            return m_reply(HttpServer::internalError());
+            return m_reply(unexpectedFailure("planning a REST request failed:", fault));
         }
         const RestStatement preamble = RestQuery::preamble(m_auth.role, m_auth.claimsJson(), m_shared.timeoutMs);
-        std::vector<PgStatement> batch{{preamble.sql, preamble.params}, {m_statement.sql, m_statement.params}};
+        const RestStatement &statement = m_planned.statement;
+        std::vector<PgStatement> batch{{preamble.sql, preamble.params}, {statement.sql, statement.params}};
         const PgAsyncPool::BatchId id = worker.pool.run(std::move(batch), [self = shared_from_this()](
                                                                              std::vector<PgResult> results, std::optional<PgError> error) {
             self->answer(std::move(results), std::move(error));
@@ -150,21 +174,16 @@
 
     void answer(std::vector<PgResult> results, std::optional<PgError> error)
     {
-        if (error) {
-            const HttpResponse failure = RestErrors::fromPg(*error, signedIn());
-            if (RestErrors::isCatalogueMiss(*error))
-                return retryOr(failure);
-            return m_reply(failure);
-        }
+        if (error)
+            return fail(*error, RestErrors::fromPg(*error, signedIn()));
         HttpResponse response;
         try {
-            response = RestAnswer::from(m_plan, m_statement, results.at(1));
+            response = RestAnswer::from(m_planned.plan, m_planned.statement, results.at(1));
         } catch (const ApiError &refusal) {
             response = refusal.response();
         } catch (const std::exception &fault) {
             // This runs inside the connection's event handling: nothing may escape it.
-            qWarning() << "a REST answer failed:" << fault.what();
-            response = HttpServer::internalError();
+            response = unexpectedFailure("a REST answer failed:", fault);
         }
         m_reply(response);
     }
@@ -174,8 +193,8 @@
     RequestAuth m_auth;
     HttpServer::Reply m_reply;
     std::shared_ptr<const RestSchema> m_schema;
-    RestPlan m_plan;
-    RestStatement m_statement;
+    // The request's plan and the statement written from it, whether or not they are kept by shape.
+    RestCallShapes::Shape m_planned;
     int m_attempt = 0;
     // The last batch run, with the pool it ran in: batch ids are only unique within one pool.
     struct RunningBatch {
